The tests for the iPad sort, year and genre popovers are uneven. Row text and look, and opening on the current value, are checked for the genre list alone. Sort and year are the only popovers shown to report a tap, so a genre popover that told its delegate nothing would pass. The check for an unknown current value uses a year list too short to scroll, so it proves little.

Hold all three popovers to the same checks for rows, opening position and taps, including a second tap. A failure should name the popover concerned.

The three content controllers share one base, FilterPopoverContentVC, and differ in their nib name, their size, whether they flash, and the delegate protocol they report to. The tests on row look, opening position and taps do not follow that structure. Each builds whichever content was handy, so what is pinned down for one popover is left open for another. I want the same expectations to run against all three.

The clearest gap is in the tap test. It gives the Recorder to a SortPopoverContentVC and a YearPopoverContentVC, and expects the log to hold "sort Added" and "year 2014". The genre content appears only in the loop at the end, where its delegate is an empty pointer or a Silent. Recorder has a didSelectedGenreFilter override that logs "genre " and the value, but this test never causes it to run.

That matters because the reporting method is the part that really is chosen per popover. Each content class passes a pointer to its own protocol method as a template argument of DelegatingPopoverContentVC. If the genre class stopped passing the value on, the tap test would still see its two expected entries. The optional-method case has the opposite imbalance: it is tried for genre and not for sort or year.

The row test and the opening test have the same shape. The row test builds a GenrePopoverContentVC and compares genreDataSet with the input, so yearDataSet and sortDataSet are not compared there. The opening test centres "Genre 20" in the genre popover only, although the year and sort popovers have different heights and therefore need different scroll offsets.

The second half of the opening test is weak for another reason. It gives the year popover three values and a current value of "1999", then expects a vertical offset of 0. Rows are 31 points high, so three rows take 93 points, while the year popover is 170 points high. There is nothing to scroll, so the offset would probably be 0 even if the content tried to scroll to some wrong row.

One way to close these gaps is to copy each test twice and change the class name. That would triple the bodies and invite the same drift again. A loop over the three popovers inside each test would avoid the copies, but a failed EXPECT_EQ would not say which popover it belongs to unless I added a trace everywhere. Value-parameterised tests fit better: each popover becomes its own test instance with its own name, and the bodies keep their present indentation.

The parameter is a small struct, Kind. It holds the word that Recorder logs, a function that builds the content with a delegate, and a function that reads the values through the accessor belonging to that class. Plain function pointers to template instantiations are enough here, since nothing needs to be captured. The builder returns a FilterPopoverContentVC, which already offers contentTableView and currentSelection, so the test bodies need no concrete type.

A typed test suite is the other obvious candidate. It would let the body call setDelegate on the concrete class directly, but it would still need a traits type for the log word and the data set accessor, and every fixture helper would have to be reached through this. I find the value parameter easier to read. The parameterised fixture derives from FilterPopoverContentTest, so tests that already compare the popovers with each other can stay on the plain fixture.

The builder must accept one delegate type for all three contents. Silent therefore implements all three protocols and overrides nothing, and Recorder derives from it and overrides the three methods. A shared pointer to Silent converts to the weak pointer that each setDelegate takes, and this also holds for an empty one. The point made by Silent now covers every protocol: it can only be created while none of them declares a pure virtual method.

For a concrete tap, take the values Rating, Title and Added with Rating current. Today the sort content logs "sort Added" when row 2 is tapped, and the genre content has no equivalent check. With the parameter set to genre, the first tap must leave exactly "genre Added" in the log and a checkmark on "ADDED". A second tap on row 0 must move the checkmark back to "RATING", and a tap on row 1 of a list that is only loaded must add "genre 2014". The full log is then "genre Added", "genre Rating", "genre 2014", and the other two popovers give the same list with their own word.

The second tap is worth having because a single tap cannot tell a checkmark that follows the selection from one that moves only once. The intermediate look at the log also shows that the first tap reports straight away and only once. I keep the unpresented list as a separate step, since the present test relies on a tap reaching the delegate once the view is loaded. I also keep the check that the popover is still visible a second after the tap.

For the opening position, row 20 spans 620 to 651 points, so its middle is at 635.5. The genre popover is 240 points high, which puts the wanted offset at 515.5. The year popover, at 170 points, needs 550.5, and the sort popover, at 140 points, needs 565.5. The existing assertion compares against half the table's own height with a tolerance of one point, so it works for all three sizes without new numbers. The contents treat the values as plain strings, so reusing manyGenres for year and sort is harmless.

For the missing value I use the same 41 entries instead of the three years. That list is 1271 points high and could scroll in any of the popovers, so an offset of 0 now means that the content really stayed at the top. The value "1999" is still absent from it, and the expectation that no row is checked stands as before. I expect sort to behave like the others here because the base constructor receives no switch that concerns scrolling, only a nib name, a size, a flag about flashing, the values and the current value.

Two details concern the output. The name generator returns the word from Kind, so the instances end in genre, year and sort. I also give Kind a PrintTo, because the framework would otherwise print the struct as raw bytes, including function addresses. The test bodies keep their names under the new fixture, although their full names now carry the instance prefix and the popover's word; a filter written for the old full names would have to be adjusted. No production code changes.

@@ -8,9 +8,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Implements all three popover delegate interfaces and logs each call as its kind followed by the
-// value. One list then shows which popover reported what, and in what order.
-class Recorder : public GenrePopoverDelegate, public YearPopoverDelegate, public SortPopoverDelegate {
+// A delegate for any of the three popovers that leaves every protocol's method out.
+class Silent : public GenrePopoverDelegate, public YearPopoverDelegate, public SortPopoverDelegate {};
+
+// Implements all three methods and logs each call as its kind followed by the value. One list then
+// shows which popover reported what, and in what order.
+class Recorder : public Silent {
 public:
     void didSelectedGenreFilter(const std::string& v) override { seen.push_back("genre " + v); }
     void didSelectedYearFilter(const std::string& v) override { seen.push_back("year " + v); }
@@ -18,8 +21,30 @@
     Strings seen;
 };
 
-// A delegate that leaves the protocol's method out.
-class Silent : public GenrePopoverDelegate {};
+// One of the three popovers: the word Recorder logs for it, how to build its content, and how to
+// read the values back through the accessor of its own class.
+struct Kind {
+    std::string name;
+    std::shared_ptr<FilterPopoverContentVC> (*make)(Strings values, std::string current,
+                                                    std::shared_ptr<Silent> delegate);
+    Strings (*dataSet)(const FilterPopoverContentVC& content);
+
+    // Test listings show the word instead of the raw bytes.
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+template <typename Content>
+std::shared_ptr<FilterPopoverContentVC> makeContent(Strings values, std::string current,
+                                                    std::shared_ptr<Silent> delegate) {
+    auto content = std::make_shared<Content>(std::move(values), std::move(current));
+    content->setDelegate(delegate);
+    return content;
+}
+
+template <typename Content, const Strings& (Content::*DataSet)() const>
+Strings dataSetOf(const FilterPopoverContentVC& content) {
+    return (static_cast<const Content&>(content).*DataSet)();
+}
 
 // Returns "All" followed by "Genre 1" to "Genre 40", 41 entries in all. "Genre n" therefore sits
 // at row n, and the list is long enough to scroll.
@@ -54,6 +79,9 @@
         return popover;
     }
 };
+
+// Runs each of its tests once per popover kind.
+class EachFilterPopoverContentTest : public FilterPopoverContentTest, public testing::WithParamInterface<Kind> {};
 
 // Each case pairs a content kind with the size its content asks for, which the popover adopts, and
 // with how many times the scroll indicators flash one time step after presenting. Genre and year
@@ -87,8 +115,8 @@
     }
 }
 
-TEST_F(FilterPopoverContentTest, RowsAreUpperCasedWithAGreyCheckmarkOnTheCurrentValue) {
-    auto content = std::make_shared<GenrePopoverContentVC>(Strings{"All", "Action", "Comédie"}, "Comédie");
+TEST_P(EachFilterPopoverContentTest, RowsAreUpperCasedWithAGreyCheckmarkOnTheCurrentValue) {
+    auto content = GetParam().make(Strings{"All", "Action", "Comédie"}, "Comédie", nullptr);
     // Building the view without presenting is enough to get a table whose data source and delegate
     // can be queried directly.
     content->loadViewIfNeeded();
@@ -107,65 +135,77 @@
         EXPECT_EQ(cell->textLabel()->textColor(), UIColor::whiteColor());
         EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
     }
-    // The labels are upper-cased, including the accented É. The checkmark and genreDataSet below
+    // The labels are upper-cased, including the accented É. The checkmark and the data set below
     // still match on the original-case values.
     EXPECT_EQ(texts, (Strings{"ALL", "ACTION", "COMÉDIE"}));
     EXPECT_EQ(checked(*table), Strings{"COMÉDIE"});
-    EXPECT_EQ(content->genreDataSet(), (Strings{"All", "Action", "Comédie"}));
+    EXPECT_EQ(GetParam().dataSet(*content), (Strings{"All", "Action", "Comédie"}));
 }
 
 // "Genre 20" is at row 20 because "All" takes row 0. Once presented, the middle of that row should
 // sit within one point of the table's vertical centre.
-TEST_F(FilterPopoverContentTest, OpensWithTheCurrentValueInTheMiddleOrAtTheTop) {
-    auto far = std::make_shared<GenrePopoverContentVC>(manyGenres(), "Genre 20");
+TEST_P(EachFilterPopoverContentTest, OpensWithTheCurrentValueInTheMiddleOrAtTheTop) {
+    auto far = GetParam().make(manyGenres(), "Genre 20", nullptr);
     present(far);
     auto table = far->contentTableView();
     CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(20, 0));
     EXPECT_NEAR(CGRectGetMidY(row) - table->contentOffset().y, table->bounds().size.height / 2, 1);
 
     // "1999" is not in the list, so no row is checked and the table stays scrolled to the top.
-    auto missing = std::make_shared<YearPopoverContentVC>(Strings{"All", "2014", "2013"}, "1999");
+    // The list is long enough to scroll, so an offset of zero is no accident.
+    auto missing = GetParam().make(manyGenres(), "1999", nullptr);
     present(missing);
     EXPECT_TRUE(checked(*missing->contentTableView()).empty());
     EXPECT_EQ(missing->contentTableView()->contentOffset().y, 0);
 }
 
-TEST_F(FilterPopoverContentTest, TapMovesTheCheckmarkAndTellsTheDelegateOnly) {
+TEST_P(EachFilterPopoverContentTest, TapMovesTheCheckmarkAndTellsTheDelegateOnly) {
+    const std::string kind = GetParam().name;
     auto recorder = std::make_shared<Recorder>();
-    auto sort = std::make_shared<SortPopoverContentVC>(Strings{"Rating", "Title", "Added"}, "Rating");
-    sort->setDelegate(recorder);
-    auto years = std::make_shared<YearPopoverContentVC>(Strings{"All", "2014"}, "All");
-    years->setDelegate(recorder);
-    auto popover = present(sort);
+    auto shown = GetParam().make(Strings{"Rating", "Title", "Added"}, "Rating", recorder);
+    auto popover = present(shown);
     advance(1);
     // Tapping row 2 moves the checkmark to "ADDED", while currentSelection keeps the original
     // case, "Added".
-    sort->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
-    EXPECT_EQ(checked(*sort->contentTableView()), Strings{"ADDED"});
-    EXPECT_EQ(sort->currentSelection(), "Added");
+    auto table = shown->contentTableView();
+    table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(checked(*table), Strings{"ADDED"});
+    EXPECT_EQ(shown->currentSelection(), "Added");
+    EXPECT_EQ(recorder->seen, Strings{kind + " Added"});
     // It never closes itself.
     advance(1);
     EXPECT_TRUE(popover->isPopoverVisible());
-    // The year content is never presented. Loading its view is enough for a tap to reach the
-    // delegate.
-    years->loadViewIfNeeded();
-    years->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    // Exactly two calls arrive, in tap order, each carrying the original-case value and not the
+    // The list stays usable: a second tap moves the checkmark again.
+    table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(checked(*table), Strings{"RATING"});
+    // This content is never presented. Loading its view is enough for a tap to reach the delegate.
+    auto unshown = GetParam().make(Strings{"All", "2014"}, "All", recorder);
+    unshown->loadViewIfNeeded();
+    unshown->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    // Exactly three calls arrive, in tap order, each carrying the original-case value and not the
     // upper-cased label.
-    EXPECT_EQ(recorder->seen, (Strings{"sort Added", "year 2014"}));
+    EXPECT_EQ(recorder->seen, (Strings{kind + " Added", kind + " Rating", kind + " 2014"}));
 
     // No delegate, or one without the method: the checkmark moves all the same.
-    for (auto delegate :
-         {std::shared_ptr<GenrePopoverDelegate>(), std::shared_ptr<GenrePopoverDelegate>(std::make_shared<Silent>())}) {
-        auto genres = std::make_shared<GenrePopoverContentVC>(Strings{"All", "Drama"}, "All");
+    for (const auto& delegate : {std::shared_ptr<Silent>(), std::make_shared<Silent>()}) {
         // The first pass sets an empty pointer and the second sets a Silent. Silent can be created
-        // only because GenrePopoverDelegate declares no pure virtual method, so the tap lands in
-        // the base's own definition.
-        genres->setDelegate(delegate);
-        genres->loadViewIfNeeded();
-        genres->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-        EXPECT_EQ(checked(*genres->contentTableView()), Strings{"DRAMA"});
-    }
-}
+        // only because the three protocols declare no pure virtual method, so the tap lands in the
+        // protocol's own definition.
+        auto unheard = GetParam().make(Strings{"All", "Drama"}, "All", delegate);
+        unheard->loadViewIfNeeded();
+        unheard->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+        EXPECT_EQ(checked(*unheard->contentTableView()), Strings{"DRAMA"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachFilterPopoverContentTest,
+    testing::Values(Kind{"genre", makeContent<GenrePopoverContentVC>,
+                         dataSetOf<GenrePopoverContentVC, &GenrePopoverContentVC::genreDataSet>},
+                    Kind{"year", makeContent<YearPopoverContentVC>,
+                         dataSetOf<YearPopoverContentVC, &YearPopoverContentVC::yearDataSet>},
+                    Kind{"sort", makeContent<SortPopoverContentVC>,
+                         dataSetOf<SortPopoverContentVC, &SortPopoverContentVC::sortDataSet>}),
+    [](const testing::TestParamInfo<Kind>& p) { return p.param.name; });
 
 }  // namespace
